The reorder edge tests leave gaps. The hole they move is first freed in the first leaf, and the item has only two leaves, so no hole ever passes a whole leaf lying in between. The test of the leaf with a wrong base block number stops at the refusal, without showing that the item still works. Please cover a hole that starts in the second leaf and a hole that passes a full leaf in both directions. Also show that, once the right base is back, the blocks are in their old order and the refused move succeeds. Existing checks must stay as strict.

The first test frees block 5 of an item of 40 blocks and moves the hole to block 38, then back. That covers one shape of the problem: two leaves, with the hole created in the first of them. Both ends of the move lie in the only two leaves there are, so each leaf involved either gives up the hole or receives it. Nothing says what happens to a leaf that does neither.

That third role matters because of what the test is about. A leaf record carries its own Used count, and a hole that crosses leaves must leave those counts equal to the blocks actually held. A leaf in the middle has its entries shifted by one place, losing one block at one end and gaining one at the other, so its count must not change. A mistake there would escape an item of 40 blocks altogether.

With 70 blocks the item has three leaves holding 32, 32 and 6 blocks. After block 5 is freed the counts are 31, 32 and 6. Moving the hole to block 66 must give 32, 32 and 5, with position 5 reading block 6, position 63 reading block 64 and position 66 reading as a hole. Moving it back must restore 31, 32 and 6. I check both directions, since a shift towards higher numbers crosses the middle leaf from the other side.

The other gap is where the hole comes from. The present backward move starts from a hole that an earlier reorder put into the second leaf, not from one that sfl_FreeBlock made there. Freeing block 35 of 40 gives counts of 32 and 7, and moving that hole to block 7 must give 31 and 8. Positions 8 to 35 then each read the block one number lower, so position 8 reads block 7 and position 35 reads block 34.

The expected order in the first test is a nested conditional with 5 and 38 written into it. It cannot describe any other move: for a move from 33 to 3 it would still want block 3 at position 3, where block 33 belongs. Copying that expression with new numbers into each case would be easy to get wrong, particularly for backward moves. I prefer one fixture check, ExpectMoved, that derives the order from `from`, `to` and the block that was freed, if any. Equal ends describe the untouched order, which also serves the checks after a return.

For the move from 5 to 38 with block 5 freed, ExpectMoved wants the same as the conditional does now. Positions 0 to 4 keep their blocks, positions 5 to 37 want the next higher block, position 38 wants -1 and position 39 wants 39. The first test therefore loses no strictness when it uses the shared check, and its explicit leaf counts stay as they are.

For the counts I add LeavesUsed, which reads the root and then every leaf it points to from the file, and returns their Used values in order. Comparing the whole list also pins the number of leaves, so the 70-block case fails at once if the tree is not the one I expect. It assumes a root directly above the leaves, which fits both item sizes here, and its comment says so.

In the refusal test the file bytes are compared before and after the failed sfl_ReorderIndex call, and the header is shown to be lockable from elsewhere. Those are good checks, but they say nothing about using the item afterwards. I write the base block number 32 back into the second leaf and clear IndexCacheValid, just as the test already does after damaging the record. All 40 blocks should then read in their old order, and the same move from 33 to 3 should go through: position 3 reads block 33, position 4 reads block 3, position 33 reads block 32, and the counts stay at 32 and 8.

I considered more wrong base values, such as one above the blocks the leaf really covers. The reason raised there depends on which check meets the record first, and that would have to be confirmed in the reorder code before a test could name it. Similarly, I keep the holes away from the last entry of a leaf and out of the shifted range, because those cases raise separate questions about full marks and about sliding over gaps. This change stays with what sfl_ReorderIndex promises, which is that the blocks in between shift by one place and only index entries move.

Each new case also ends in ExpectSound, so the tree walk and the integrity check look at the same file as the explicit counts. WalkTree already requires a leaf's Used to equal its entries. The explicit lists still earn their place, because they state which leaf should have gained or lost a block, and a failure then shows the wrong count directly.

@@ -1,5 +1,6 @@
 // Reordering at its edges: a hole (a freed block) moved across leaves
-// carries no count with it, and a leaf whose base block number disagrees
+// carries no count with it, whichever leaf it starts in and also when it
+// passes a whole leaf, and a leaf whose base block number disagrees
 // with the path that led to it is refused before any entry outside its 32
 // is touched.
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     const Bytes b = Raw(off, SFL_INDEX_SIZE);
     return sfl_DecodeIndex(std::span<const uint8_t, SFL_INDEX_SIZE>(b.data(), SFL_INDEX_SIZE));
   }
+  // The Used count of each leaf in order, for an item whose root lies
+  // directly over its leaves.
+  using Counts = std::vector<uint32_t>;
+  Counts LeavesUsed(int32_t h) {
+    const sfl_IndexRecord root = Index(Header(Rec(h)->HeaderOff).FileOffset);
+    Counts used;
+    for (const sfl_IndexEntry& e : root.Entries)
+      if (e.SectionOffSet != 0) used.push_back(Index(e.SectionOffSet).Used);
+    return used;
+  }
+  // Expects the order of NewItem(n) after block `from` moved to `to` (equal
+  // ends: the order it was made in); block `freed`, if any, reads as a hole.
+  void ExpectMoved(int32_t h, uint32_t n, uint32_t from, uint32_t to, int64_t freed = -1) {
+    for (uint32_t b = 0; b < n; ++b) {
+      int64_t id = b;
+      if (b == to) id = from;
+      else if (b >= from && b < to) id = int64_t{b} + 1;
+      else if (b > to && b <= from) id = int64_t{b} - 1;
+      EXPECT_EQ(IdAt(h, b, n), id == freed ? -1 : id) << b;
+    }
+  }
   void ExpectSound(int32_t h) {
     const sfltest::TreeScan scan = sfltest::WalkTree(fd_, Rec(h)->HeaderOff);
     EXPECT_TRUE(scan.faults.empty()) << sfltest::Join(scan.faults);
@@ -65,10 +87,7 @@
 
   // The hole goes to block 38: blocks 6 to 38 each come one place down.
   sfl_ReorderIndex(h, 5, 38);
-  for (uint32_t b = 0; b < kBlocks; ++b) {
-    const int64_t want = b < 5 ? int64_t{b} : b < 38 ? int64_t{b} + 1 : b == 38 ? -1 : int64_t{b};
-    EXPECT_EQ(IdAt(h, b, kBlocks), want) << b;
-  }
+  ExpectMoved(h, kBlocks, 5, 38, 5);
   // Each leaf still counts the blocks it holds: 32 in the first, the hole
   // (and block 39) in the second.
   EXPECT_EQ(Index(leaf0).Used, 32u);
@@ -80,6 +99,34 @@
   for (uint32_t b = 0; b < kBlocks; ++b) EXPECT_EQ(IdAt(h, b, kBlocks), b == 5 ? -1 : int64_t{b}) << b;
   EXPECT_EQ(Index(leaf0).Used, 31u);
   EXPECT_EQ(Index(leaf1).Used, 8u);
+  ExpectSound(h);
+  sfl_CloseItem(h);
+}
+
+TEST_F(ReorderEdges, AHolePassingAWholeLeafLeavesItsCount) {
+  constexpr uint32_t kBlocks = 70;  // a root over three leaves
+  const int32_t h = NewItem(kBlocks);
+  sfl_FreeBlock(h, 5, 0);
+  ASSERT_EQ(LeavesUsed(h), (Counts{31, 32, 6}));
+  sfl_ReorderIndex(h, 5, 66);
+  ExpectMoved(h, kBlocks, 5, 66, 5);
+  EXPECT_EQ(LeavesUsed(h), (Counts{32, 32, 5}));
+  ExpectSound(h);
+  sfl_ReorderIndex(h, 66, 5);
+  ExpectMoved(h, kBlocks, 5, 5, 5);
+  EXPECT_EQ(LeavesUsed(h), (Counts{31, 32, 6}));
+  ExpectSound(h);
+  sfl_CloseItem(h);
+}
+
+TEST_F(ReorderEdges, AHoleFreedInTheSecondLeafMovesToTheFirst) {
+  constexpr uint32_t kBlocks = 40;
+  const int32_t h = NewItem(kBlocks);
+  sfl_FreeBlock(h, 35, 0);
+  ASSERT_EQ(LeavesUsed(h), (Counts{32, 7}));
+  sfl_ReorderIndex(h, 35, 7);
+  ExpectMoved(h, kBlocks, 35, 7, 35);
+  EXPECT_EQ(LeavesUsed(h), (Counts{31, 8}));
   ExpectSound(h);
   sfl_CloseItem(h);
 }
@@ -99,6 +146,16 @@
   EXPECT_EQ(sfltest::ReasonOf([&] { sfl_ReorderIndex(h, 33, 3); }), SFL_R_BAD_SLOT);
   EXPECT_EQ(Raw(0, before.size()), before);
   EXPECT_TRUE(LockableElsewhere(Rec(h)->HeaderOff, SFL_ITEM_HEADER_SIZE));
+
+  // With the right base back, no block has moved and the same move works.
+  sfl_PutU32(b.data(), 32);
+  ASSERT_EQ(::pwrite(fd_, b.data(), 4, leaf1 + sfl_ix::BaseBlockNum), 4);
+  Rec(h)->IndexCacheValid = 0;
+  ExpectMoved(h, kBlocks, 33, 33);
+  sfl_ReorderIndex(h, 33, 3);
+  ExpectMoved(h, kBlocks, 33, 3);
+  EXPECT_EQ(LeavesUsed(h), (Counts{32, 8}));
+  ExpectSound(h);
   sfl_CloseItem(h);
 }
 
